The noise generator decides in two separate places when a grain starts. `startsGrain` predicts it for a block, and the overlap-add in `renderSpectrum` works it out again. `renderNoise` and `renderMorphedNoise` trust the prediction and pass no spectrum when it says no. If the two rules ever drift apart, a grain is built from silence and nothing reports it. Give grain starts one rule that both the query and the rendering follow, and have the spectrum read when a grain really starts, at most once per block. Rendered noise, random draws and the public interface must stay as they are.

The weakness here is that the grain schedule exists twice. `startsGrain` takes the larger of `state.i1` and `state.i2`, adds `n`, and says yes when the sum exceeds the grain length. The loop in `renderSpectrum` copies both positions into locals, restarts a grain when a position reaches `length`, and takes `run` as the smallest of three distances. The two are meant to describe the same event, but no shared code makes them do so.

That matters because of how the result is used. `renderNoise` and `renderMorphedNoise` initialise `spectrum` to `nullptr` and fill it only if `startsGrain` returns true. They then call `renderSpectrum`, which replaces a null spectrum with `kZeroSpectrum`. That replacement is right for a caller who means silence. For these two callers, however, it would also hide a wrong prediction: the loop would start a grain, build it from zeros, and the voice would lose its noise for that grain without any sign of an error.

I check first whether the two rules disagree today, and they do not. Take a grain length of 512, `i1` at 100, `i2` at 356 and a block of 200 samples. `startsGrain` computes 356 + 200 = 556, which is above 512, so it returns true. The loop runs 156 samples, finds `i2` at 512, starts a grain in `buffer2`, and runs the remaining 44 samples. The state ends with `i1` at 300 and `i2` at 44.

The boundary agrees as well. With the same state and a block of 156 samples, the sum is exactly 512, so the prediction is false. The loop runs 156 samples and ends with `i2` at 512, and the new grain is left to the next block. So this is not an audible fault now. It is a trap for whoever next touches the schedule, because changing one side alone compiles cleanly and only makes the sound thinner.

The smallest remedy is to extract the distance to the next start and use it on both sides. I want that helper: `samplesToNextGrain` returns 0 when the positions do not fit the grain length, and otherwise `length` minus the larger position. `startsGrain` becomes the single comparison `n > samplesToNextGrain(...)`. For the state above the helper gives 156, so a block of 200 says yes and a block of 156 says no, as before.

The helper alone is not enough, though. The render functions would still predict first and render second, and a null spectrum would still carry the meaning "no grain will need this". I prefer to remove the prediction from the render path. The spectrum should be obtained at the moment a grain starts, by the code that starts it, so that there is nothing left to agree about.

So the overlap-add becomes a function template, `overlapAdd`, which receives a callable and invokes it with the buffer that needs a grain. `renderSpectrum` passes one that calls `windowedGrain` with the spectrum it was given. `renderNoise` passes one that first interpolates the set if that has not yet happened in this block. `renderMorphedNoise` does the same with the blend of its four slots.

Reading the spectrum unconditionally before each render would also remove the dependency, and it would need less code. But it would make every block pay for an interpolation, or up to four of them and a blend, even when it starts no grain. In the 156-sample example the result would simply be thrown away. The present code avoids that work on purpose, and deferring the read keeps the saving.

I use a template parameter for the callable rather than `std::function`. This code runs while a voice renders, and `std::function` may allocate when the captured references do not fit its internal storage. The template has no such risk and lets the compiler inline the call. It is only needed in this source file, so it can live in an unnamed namespace next to its users, and no declaration has to change.

At most one read per block is part of the behaviour to keep. A block of 2000 samples at a grain length of 512 starts several grains, and all of them use the same spectrum today. The pointer therefore lives outside the callable and is tested for null before the read, so the first grain fills it and later ones reuse it. `interpolateNoise` is documented to return frame bins, a zero spectrum or the scratch, so a null pointer can only mean that nothing has been read yet.

Invalid positions need care. A new note has both at 0, and a change of sample rate may leave positions from another grain length. The existing branch puts a fresh grain in `buffer1`, clears `buffer2` and sets the positions half a grain apart. I leave that branch in place and only route its grain through the callable. The helper reports 0 for such a state, so `startsGrain` still returns true for any positive `n`. It also stays false for `n` of 0 or less, because the distance is never negative.

Samples must not change either, and that depends on the run lengths, since the amplitude ramp is computed from `k` at the start of each run. Once due grains have been started, the smallest of the three old distances equals the smaller of `n - k` and the helper's value. The runs are therefore split at the same points: 156 and 44 in the example. I also advance `state.i1` and `state.i2` directly instead of local copies, because the helper reads the state. The inner loop still works on plain local pointers.

Random numbers are drawn while a grain is synthesised, so their order follows the order of grain starts. That order stays the same, and neither interpolation nor blending takes the random source. In the morph path the clamping of `nx` and `ny` moves inside the deferred blend along with the weights. Both parameters are passed by value, so the caller sees nothing of it. The amplitude-curve overloads end in these same functions and need no change.

The existing tests already call `startsGrain` with a block of one sample and expect a start every half grain, which pins the helper's boundary. A further test worth having would render a set whose spectrum is constant over time, once in one long block and once in short blocks from the same seed. With a constant amplitude it should compare the samples within a small tolerance and check that the draw counts match. A second one could check that `drawCount()` rises during a `renderNoise` call with a non-silent spectrum exactly when `startsGrain` returned true just before it.

@@ -22,6 +22,13 @@
   return state.i1 >= 0 && state.i2 >= 0 && state.i1 <= length && state.i2 <= length && apart == length / 2;
 }
 
+// The one rule for grain starts: how many samples can be rendered before the next grain
+// has to start. 0 when one is due at once, as it is for positions that are not valid.
+int samplesToNextGrain(const NoiseGrainState& state, int length) {
+  if (!positionsValid(state, length)) return 0;
+  return length - (state.i1 > state.i2 ? state.i1 : state.i2);
+}
+
 }  // namespace
 
 void NoiseGenerator::buildWindow() {
@@ -40,17 +47,19 @@
 }
 
 bool NoiseGenerator::startsGrain(const NoiseGrainState& state, int n) const {
-  if (n <= 0) return false;
-  const int length = synth.grainLength();
-  if (!positionsValid(state, length)) return true;
-  const int ahead = state.i1 > state.i2 ? state.i1 : state.i2;
-  return ahead + n > length;
+  // The distance is never negative, so this is false for n <= 0.
+  return n > samplesToNextGrain(state, synth.grainLength());
 }
 
-void NoiseGenerator::renderSpectrum(const float* spectrum, float* output, int n, float a0, float a1,
-                                    NoiseGrainState& state, const float* formant) {
-  if (n <= 0 || !output) return;
-  if (!spectrum) spectrum = kZeroSpectrum;
+namespace {
+
+// Adds n > 0 samples of the two overlapping grains to 'output', the amplitude ramping
+// from a0 towards a1. Whenever a grain starts, startGrain(buffer) is called to write the
+// windowed grain into that buffer; a block that starts none never calls it, so a caller
+// can leave the work for its spectrum to the first call.
+template <typename StartGrain>
+void overlapAdd(const NoiseGrainSynth& synth, NoiseGrainState& state, float* output, int n, float a0, float a1,
+                StartGrain startGrain) {
   const int length = synth.grainLength();
   const int halfLength = length / 2;
 
@@ -58,7 +67,7 @@
   // sample-rate change: start with a fresh grain in buffer 1 and silence in buffer 2.
   if (!positionsValid(state, length)) {
     state.i1 = 0;
-    windowedGrain(spectrum, formant, state.buffer1);
+    startGrain(state.buffer1);
     for (int t = 0; t < length; ++t) state.buffer2[t] = 0.0f;
     state.i2 = halfLength;
   }
@@ -67,47 +76,52 @@
   const float ampStart = a0 * scale;
   const float ampStep = (a1 - a0) * scale / n;
 
-  int i1 = state.i1;
-  int i2 = state.i2;
   int k = 0;
   while (k < n) {
-    if (i1 >= length) {
-      windowedGrain(spectrum, formant, state.buffer1);
-      i1 = 0;
+    if (state.i1 >= length) {
+      startGrain(state.buffer1);
+      state.i1 = 0;
     }
-    if (i2 >= length) {
-      windowedGrain(spectrum, formant, state.buffer2);
-      i2 = 0;
+    if (state.i2 >= length) {
+      startGrain(state.buffer2);
+      state.i2 = 0;
     }
     // Run up to the next grain start or the end of the block.
-    int run = n - k;
-    if (length - i1 < run) run = length - i1;
-    if (length - i2 < run) run = length - i2;
-    // The grains carry their window already (windowedGrain).
-    const float* g1 = state.buffer1 + i1;
-    const float* g2 = state.buffer2 + i2;
+    int run = samplesToNextGrain(state, length);
+    if (n - k < run) run = n - k;
+    // The grains carry their window already (startGrain).
+    const float* g1 = state.buffer1 + state.i1;
+    const float* g2 = state.buffer2 + state.i2;
     float* out = output + k;
     const float ampRun = ampStart + ampStep * k;
     for (int j = 0; j < run; ++j) {
       const float amp = ampRun + ampStep * j;
       out[j] += (g1[j] + g2[j]) * amp;
     }
-    i1 += run;
-    i2 += run;
+    state.i1 += run;
+    state.i2 += run;
     k += run;
   }
-  state.i1 = i1;
-  state.i2 = i2;
+}
+
+}  // namespace
+
+void NoiseGenerator::renderSpectrum(const float* spectrum, float* output, int n, float a0, float a1,
+                                    NoiseGrainState& state, const float* formant) {
+  if (n <= 0 || !output) return;
+  if (!spectrum) spectrum = kZeroSpectrum;
+  overlapAdd(synth, state, output, n, a0, a1, [&](float* grain) { windowedGrain(spectrum, formant, grain); });
 }
 
 void NoiseGenerator::renderNoise(const NoiseSet& set, float* output, int n, float p0, float a0, float a1,
                                  NoiseGrainState& state, const float* formant) {
   if (n <= 0 || !output || set.count <= 0) return;
+  // Read when the first grain of the block starts, then kept for the others.
   const float* spectrum = nullptr;
-  if (startsGrain(state, n)) {
-    spectrum = interpolateNoise(set, static_cast<float>(p0 + grainTimeOffset()), scratch.spectra[0]);
-  }
-  renderSpectrum(spectrum, output, n, a0, a1, state, formant);
+  overlapAdd(synth, state, output, n, a0, a1, [&](float* grain) {
+    if (!spectrum) spectrum = interpolateNoise(set, static_cast<float>(p0 + grainTimeOffset()), scratch.spectra[0]);
+    windowedGrain(spectrum, formant, grain);
+  });
 }
 
 void NoiseGenerator::renderNoise(const NoiseSet& set, float* output, int n, float p0, BreakpointCurve& amplitude,
@@ -122,8 +136,8 @@
                                         float a0, float a1, NoiseGrainState& state, float nx, float ny,
                                         const float* formant) {
   if (n <= 0 || !output || !sets || !startTimes) return;
-  const float* spectrum = nullptr;
-  if (startsGrain(state, n)) {
+  // Reads the four slots and blends them: needed only once a grain starts.
+  const auto blendSlots = [&]() -> const float* {
     nx = clampUnit(nx);
     ny = clampUnit(ny);
     const float weights[kMorphSlots] = {(1.0f - nx) * (1.0f - ny), nx * (1.0f - ny), (1.0f - nx) * ny, nx * ny};
@@ -136,9 +150,13 @@
               : scratch.zero;
     }
     blendSpectra(spectra[0], spectra[1], spectra[2], spectra[3], nx, ny, blended);
-    spectrum = blended;
-  }
-  renderSpectrum(spectrum, output, n, a0, a1, state, formant);
+    return blended;
+  };
+  const float* spectrum = nullptr;
+  overlapAdd(synth, state, output, n, a0, a1, [&](float* grain) {
+    if (!spectrum) spectrum = blendSlots();
+    windowedGrain(spectrum, formant, grain);
+  });
 }
 
 void NoiseGenerator::renderMorphedNoise(const NoiseSet* const sets[4], float* output, int n, const float startTimes[4],
